When a serial backup read-back fails, this operation passes on only a broad outcome and an English detail text. A script would have to parse that text to tell a silent device from a corrupt reply, a packet out of order or an output file that cannot be written. The result should also carry the matching fault from OpResult. Boxes, outcomes, detail texts and interruption stay as they are.

OpResult has a fault member of type Fault for what exactly went wrong, with the same values on both links, and FaultName turns it into a word for --json and the history. The read-back never sets it. Fail passes Outcome::Failed and a detail string to m_s.End and then sets only result.bytes. FileFailed does the same with Outcome::FileError, and the refusal from m_file.Open returns what End gives directly. End receives an outcome and two strings, so it probably leaves fault at its default, Fault::None.

The cause is known exactly where each failure is detected, so that is where I name it. Fail takes the Fault as its first parameter, which means that a call cannot leave it out. Deriving the fault from the detail text inside Fail would tie a machine-readable value to wording, which is the very dependence scripts should be spared. FileFailed needs no parameter, because both a failed write and a failed commit are Fault::FileWriteFailed. The refused Open becomes Fault::FileNotWritable, since it is found before the request is sent.

The other values follow the comments on the enum. A bad checksum is Fault::BadReply, whose comment mentions a wrong checksum. A header that ParsePacket rejects is Fault::PacketError, and an unexpected number or a changed count is Fault::OutOfSequence. Silence needs a distinction: if m_next is still 1, no packet has been accepted and the device has not answered the request, so the fault is Fault::NoReply. Once a packet has been accepted, silence is Fault::PacketMissing. Both cases keep the detail "the device fell silent early".

Suppose the device announces 5 packets, sends number 1 and then number 3. The present code ends with Outcome::Failed and the detail "packet 3 of 5 came where packet 2 of 5 was due", but it assigns no fault. With the change the outcome and detail are the same, and fault is Fault::OutOfSequence. If the device sends nothing for the 3000 ms of kSerialReadBackWindowMs, the result carries Fault::NoReply. If it sends packet 1 of 5 and then stays quiet for that long, the result carries Fault::PacketMissing.

Cancellation still goes through EndSilently without a fault: Fault has no value for it, and Outcome::Interrupted already says everything. An error raised by the port is probably turned into a result by RunSerialOperation, so it is not this class's to classify. Callers that look only at outcome, as the end-to-end tests do, get what they get today, while JSON output and history lines that use the fault may now show a name for these failures. A test should pin down both kinds of silence, a bad checksum, an unsound header, a skipped packet and a changed count, as well as a refused output path and a failed write, checking the fault alongside the unchanged outcome and detail.

@@ -40,11 +40,13 @@
     if (const OutputRefusal refusal = m_file.Open(); refusal != OutputRefusal::None) {
       QString box = CannotWriteText();
       if (refusal != OutputRefusal::CannotCreate) box += QLatin1Char('\n') + OutputRefusalText(m_lang, refusal, {});
-      return m_s.End(
+      OpResult result = m_s.End(
           Outcome::FileError, box,
           QStringLiteral("cannot write %1: %2")
               .arg(m_file.Path(), refusal == OutputRefusal::CannotCreate ? m_file.Reason()
                                                                          : OutputRefusalText(Language(), refusal, {})));
+      result.fault = Fault::FileNotWritable;
+      return result;
     }
     m_s.WriteFrame(BuildFrame(cmd::BackupReadBack, {}));
     return Gather();
@@ -57,22 +59,27 @@
     reply.Clear();
     qint64 start = clock.NowMs();
     for (;;) {
-      // Silence before the packet numbered as the count means data are missing.
-      if (clock.NowMs() - start >= kSerialReadBackWindowMs) return Fail(QStringLiteral("the device fell silent early"));
+      // Silence before the packet numbered as the count means data are missing: the request went
+      // unanswered when not even the first packet was taken, else a later packet stayed away.
+      if (clock.NowMs() - start >= kSerialReadBackWindowMs)
+        return Fail(m_next == 1 ? Fault::NoReply : Fault::PacketMissing,
+                    QStringLiteral("the device fell silent early"));
       if (m_s.Fb().CancelRequested()) {
         m_file.Cancel();
         return m_s.EndSilently(Outcome::Interrupted, QStringLiteral("interrupted"));
       }
       if (reply.Read(m_s, kFullFrame) != SerialReply::Step::Complete) continue;
-      if (!reply.ChecksumHolds()) return Fail(QStringLiteral("bad checksum"));
+      if (!reply.ChecksumHolds()) return Fail(Fault::BadReply, QStringLiteral("bad checksum"));
       // Bytes of some other reply stay and later bytes join them; the whole run is checked again.
       if (reply.Command() != cmd::BackupReadBack) continue;
       Packet packet;
-      if (!ParsePacket(reply, packet)) return Fail(QStringLiteral("bad read-back packet header"));
+      if (!ParsePacket(reply, packet))
+        return Fail(Fault::PacketError, QStringLiteral("bad read-back packet header"));
       // Packets are taken in their numbered order only: a repeated or skipped packet, or a count
       // that changes on the way, would put a wrong file in place of the technician's backup.
       if (packet.number != m_next || (m_count != 0 && packet.count != m_count))
-        return Fail(QStringLiteral("packet %1 of %2 came where packet %3 of %4 was due")
+        return Fail(Fault::OutOfSequence,
+                    QStringLiteral("packet %1 of %2 came where packet %3 of %4 was due")
                         .arg(packet.number)
                         .arg(packet.count)
                         .arg(m_next)
@@ -107,9 +114,11 @@
     return result;
   }
 
-  OpResult Fail(const QString& detail) {
+  // The box says the same for every failure of the exchange; `fault` tells front ends which it was.
+  OpResult Fail(Fault fault, const QString& detail) {
     m_file.Cancel();
     OpResult result = m_s.End(Outcome::Failed, SerialErrorDataText(m_lang), detail);
+    result.fault = fault;
     result.bytes = m_bytes;
     return result;
   }
@@ -118,6 +127,7 @@
     m_file.Cancel();
     OpResult result = m_s.End(Outcome::FileError, CannotWriteText(),
                               QStringLiteral("cannot write %1: %2").arg(m_file.Path(), m_file.Reason()));
+    result.fault = Fault::FileWriteFailed;
     result.bytes = m_bytes;
     return result;
   }
